The opening story is one chain of rows in kPanels, and a slip in a row goes unnoticed until someone watches the story. A misspelled next or a hold of 0 compiles, and then the story stops on that panel for good.

I want the build to refuse such a table and say which rule is broken. It should also catch rows whose name does not match their position, rows the chain skips or loops back to, clears that have no effect, missing caption text or pictures, and captions placed above or below the room. The story must play exactly as it does today.

The story depends on strings that agree with each other. Each row of kPanels carries its own name, the name of the panel it creates, and the names of panels it removes. Today the table is a plain const array, so the compiler checks the types of the fields and nothing about how the rows fit together.

The costliest slip is in next. hand_on() sets handed_on_ and then calls spawn(p.next, W / 2, p.next_y). The string form of spawn skips kinds it does not know, so a misspelled name creates nothing. Because handed_on_ is already true, the panel never tries again. A player who has not yet watched the story to its end cannot tap past it either, so that player is left on a frozen screen.

The hold has a similar trap. fully_shown() passes panel().hold straight to set_timer(0, ...), and the engine stops a timer that is given a length of 0 or less. A hold of 0 reads as "hand on at once" but means "never hand on", because alarm 0 never fires.

Take the first row, objStory1, which names objStory2 and holds for 10 steps. If its next is mistyped as "objStroy2", the present code compiles, the caption fades in, 10 steps pass and nothing follows. With the new checks, row_of("objStroy2") gives -1 and the name is not kChainEnd, so hands_on_to_known is false for panel 1 and first_failing returns 1. The static_assert then compares 1 with 0 and stops the build. If the hold of that row is changed from 10 to 0 instead, holds() is false for panel 1 and its assertion fails in the same way.

I want this at compile time and not as a test or a start-up check. The rows are made of string literals, numbers, enum values and addresses of objects with static storage duration, and all of these are valid in a constant expression. Declaring kPanels constexpr is therefore enough to let constexpr functions examine it during the build. A start-up check would add run-time work and would still need a decision about what a shipped game does when it fails.

The one subtle point is the SpriteRef objects. Their constructor records the name in a list, so they cannot be constexpr themselves. Their addresses are still constants, which means a check may compare a picture pointer with nullptr but may not read through it. I state that limit in the comment above them, because the next person to write a check is likely to run into it.

For the order of play I follow next from row 0 and record the turn at which each row is reached, leaving -1 for a row that is never reached. The walk stops at a name that is not in the table or at a row it has already visited, so a circular chain cannot make the compiler loop. Three rules then cover the chain: each next is a row or the end, each row is reached, and each next row plays later than the one naming it. Together they imply that the chain passes through the whole table and arrives at objStoryEnd.

The name of a row matters separately, because ObjStory<N> reads row N - 1 whatever that row is called. If two rows are swapped without renaming them, the chain of names still looks sound while the objects read the wrong rows. So the name has to be the stem followed by exactly the number of its position. I also reject a leading zero, since objStory01 would parse to 1 but is a different name.

The clears list is quietly ignored on some looks. Only pictures and the black fade act on it, so an entry on a caption row would do nothing. An entry is also useless if it names a panel that has not played yet, or one that destroys itself as it hands on. The check rejects these cases and skips null slots, which remain legitimate because a row need not fill all three.

That rule depends on knowing which looks give way to the next panel, and hand_on() currently spells out the same pair, Picture and FadeToBlack, in its own condition. I put the pair into covers_screen and use it in both places, so that the check and the behaviour cannot drift apart. The condition has the same truth value for all five looks, so the same panels destroy themselves as before.

Captions need a little care over height. One that uses kFromCreation stays at the y where it was created, which is the next_y of the panel before it; objStory8 at 120 is the case that create() already describes. The check therefore looks up the row whose next names the caption and tests that row's next_y. It accepts heights from 0 up to but not including H, and it fails a kFromCreation caption that no row creates, because such a caption has no height to inherit.

Having each assertion compare a panel number with 0 is deliberate. A bare true or false would tell the maintainer that some row is wrong without saying which. Compilers usually print the two sides of a failed comparison, so the number of the first offending panel should appear next to the message. Where a compiler does not print it, the message still states the rule.

There is one thing the checks cannot see: whether a kind is registered under each row's name, since registration happens elsewhere in the program. A new row still needs a larger kStoryPanelCount and its kind registered, and the comment above story_panels() now says so. If the count grows and the row is forgotten, the extra row has a null name and named_after_row fails on it. row_of and hands_on_to_known also handle null, so the helpers do not hide that message behind an obscure one.

At run time no timing, opacity, text or drawing changes, and story_panels() keeps its signature and still returns a reference to a const array, so ObjStory<N> and the tests that read captions are unaffected. The build itself is the main test, because the present table has to satisfy all eight assertions. Before relying on them I would break one row per rule by hand, for example the next, the hold and a clears entry, and confirm that the matching assertion fails each time. An existing test that plays the chain through to the main menu, if there is one, would pin the hand_on() side.

@@ -3,12 +3,14 @@
  * places it and picks its fade rate, step() moves its opacity until it is fully shown, and alarm 0
  * then ends the hold and creates the kind named in next. The last row names objStoryEnd, which
  * saves the viewing and opens the main menu. Beside the chain, ObjStoryEndIt lets a tap or Confirm
- * leave early when the saved flag allows it.
+ * leave early when the saved flag allows it. The checks below kPanels run as the file compiles: a
+ * row that would break the chain stops the build.
  */
 #include "story/opening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "draw/outline.h"
 #include "menus/save.h"
@@ -19,13 +21,18 @@
 constexpr double W = kStoryRoomWidth, H = kStoryRoomHeight;
 constexpr double kFromCreation = -1;  // a caption that stays at the height it was created at
 
+// The kind that ends the chain; any other next has to name a row of kPanels.
+constexpr std::string_view kChainEnd = "objStoryEnd";
+
 using enum PanelLook;
 
-// kPanels keeps pointers to these, so they must live as long as the table does.
+// kPanels keeps pointers to these, so they must live as long as the table does. Only their addresses
+// are compile-time constants: a check may compare a picture with null, but not look into it.
 const eng::SpriteRef bgNYC1{"bgNYC1"}, bgEgypt{"bgEgypt"}, bgRome2{"bgRome2"}, sprChickenWalkR{"sprChickenWalkR"};
 
 // The story, panel by panel: name, look, caption, picture, at (x, y), hold, next, next_y, clears.
-const std::array<StoryPanel, kStoryPanelCount> kPanels{{
+// It is constexpr so that the checks below can read it.
+constexpr std::array<StoryPanel, kStoryPanelCount> kPanels{{
     {"objStory1", OutlinedCaption, "Once there was a ruler who conquered the world", nullptr, W / 2, 10, 10,
      "objStory2", 40, {}},
     {"objStory2", PlainCaption, "He was cruel and defaced art #and history everywhere he went", nullptr, W / 2,
@@ -46,11 +53,115 @@
      {}},
 }};
 
+// ---- what the table must satisfy, checked as the file compiles ----
+
+constexpr bool is_caption(PanelLook look) { return look == OutlinedCaption || look == PlainCaption; }
+
+// Pictures and the black veil remove the panels their row clears, and destroy themselves as they
+// hand on. Captions and the chicken stay until such a panel removes them.
+constexpr bool covers_screen(PanelLook look) { return look == Picture || look == FadeToBlack; }
+
+// The row of the panel with this name, or -1. A row left unfilled has a null name and is never found.
+constexpr int row_of(const char* name) {
+    if (!name) return -1;
+    for (size_t row = 0; row < kPanels.size(); ++row)
+        if (kPanels[row].name && std::string_view(name) == kPanels[row].name) return int(row);
+    return -1;
+}
+
+// The turn at which each row plays, counted from 0 and following next from the first row; -1 for a
+// row the chain does not reach. In a circular chain the walk stops at the first row it meets again.
+constexpr std::array<int, kStoryPanelCount> order_of_play() {
+    std::array<int, kStoryPanelCount> turn{};
+    turn.fill(-1);
+    int row = 0;
+    for (int t = 0; row >= 0 && turn[size_t(row)] < 0; ++t) {
+        turn[size_t(row)] = t;
+        row = row_of(kPanels[size_t(row)].next);
+    }
+    return turn;
+}
+constexpr std::array<int, kStoryPanelCount> kTurns = order_of_play();
+
+// ObjStory<N> reads row N - 1 whatever that row is called, so the name has to agree.
+constexpr bool named_after_row(const StoryPanel& p, int n) {
+    constexpr std::string_view stem = "objStory";
+    if (!p.name || !std::string_view(p.name).starts_with(stem)) return false;
+    const std::string_view digits = std::string_view(p.name).substr(stem.size());
+    if (digits.starts_with('0')) return false;
+    int number = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        number = number * 10 + (d - '0');
+    }
+    return number == n;
+}
+
+// spawn() skips a name it does not know, so the story would stop there without a word.
+constexpr bool hands_on_to_known(const StoryPanel& p, int) {
+    return p.next && (std::string_view(p.next) == kChainEnd || row_of(p.next) >= 0);
+}
+
+constexpr bool is_reached(const StoryPanel&, int n) { return kTurns[size_t(n - 1)] >= 0; }
+
+constexpr bool moves_forward(const StoryPanel& p, int n) {
+    const int next = row_of(p.next);
+    return next < 0 || kTurns[size_t(next)] > kTurns[size_t(n - 1)];
+}
+
+// A timer set to 0 or less is stopped, so such a hold would never end.
+constexpr bool holds(const StoryPanel& p, int) { return p.hold > 0; }
+
+constexpr bool has_content(const StoryPanel& p, int) {
+    if (is_caption(p.look)) return p.caption && *p.caption != '\0';
+    return p.look == FadeToBlack || p.picture != nullptr;
+}
+
+// A caption at kFromCreation appears at the next_y of the panel that creates it.
+constexpr bool caption_in_room(const StoryPanel& p, int) {
+    if (!is_caption(p.look)) return true;
+    if (p.at_y != kFromCreation) return p.at_y >= 0 && p.at_y < H;
+    for (const StoryPanel& before : kPanels)
+        if (before.next && std::string_view(before.next) == p.name) return before.next_y >= 0 && before.next_y < H;
+    return false;
+}
+
+// Only a panel that covers the screen reads its clears, and there is something to remove only if
+// the panel named has played already and is of a look that stays.
+constexpr bool clears_what_stays(const StoryPanel& p, int n) {
+    for (const char* k : p.clears) {
+        if (!k) continue;
+        const int row = row_of(k);
+        if (row < 0 || !covers_screen(p.look) || covers_screen(kPanels[size_t(row)].look)) return false;
+        if (kTurns[size_t(row)] >= kTurns[size_t(n - 1)]) return false;
+    }
+    return true;
+}
+
+// The number N of the first panel that fails a check, or 0. Compilers usually print both sides of a
+// failed comparison, so comparing the number with 0 shows which row is at fault.
+template <class Check> constexpr int first_failing(Check check) {
+    for (int n = 1; n <= kStoryPanelCount; ++n)
+        if (!check(kPanels[size_t(n - 1)], n)) return n;
+    return 0;
+}
+
+static_assert(first_failing(named_after_row) == 0, "row N - 1 of kPanels must be named objStory<N>");
+static_assert(first_failing(hands_on_to_known) == 0, "next must name a row of kPanels or objStoryEnd");
+static_assert(first_failing(is_reached) == 0, "the chain from the first row must reach this panel");
+static_assert(first_failing(moves_forward) == 0, "next must not lead back to a panel already played");
+static_assert(first_failing(holds) == 0, "hold must be at least 1 step");
+static_assert(first_failing(has_content) == 0, "a caption needs its text, a picture or the chicken its sprite");
+static_assert(first_failing(caption_in_room) == 0, "a caption's top must lie inside the room");
+static_assert(first_failing(clears_what_stays) == 0,
+              "clears belongs to a picture or fade and must name earlier captions or the chicken");
+
 const eng::SpriteRef sprChickenStand{"sprChickenStand"}, sprPlanet{"sprPlanet"};
 }  // namespace
 
 // A row's position only ties it to ObjStory<N>, which reads row N - 1; the order of play follows
-// the next names. A new row needs a larger kStoryPanelCount too.
+// the next names. The checks above hold the table to both. A new row needs a larger
+// kStoryPanelCount too, and a kind registered under its name, which the checks cannot see.
 const std::array<StoryPanel, kStoryPanelCount>& story_panels() { return kPanels; }
 
 // ---------------------------------------------------------------- the panels
@@ -62,7 +173,7 @@
         case PlainCaption:
             x = p.at_x;
             // Otherwise y stays where the panel before created this one: objStory8 sits at 120,
-            // the next_y of objStory7.
+            // the next_y of objStory7. caption_in_room() checks that height as well.
             if (p.at_y != kFromCreation) y = p.at_y;
             alph = 0;
             rate = kCaptionRate;
@@ -116,6 +227,7 @@
     // timer would restart every time and the panel would never hand on.
     if (shown_) return;
     shown_ = true;
+    // holds() keeps this above 0; a length of 0 would stop the timer instead of ending the hold.
     set_timer(0, panel().hold);
 }
 
@@ -133,11 +245,12 @@
     spawn(p.next, W / 2, p.next_y);
     // a picture gives way to the next one at once, and the black veil to the chicken;
     // captions and the chicken stay until something removes them
-    if (p.look == Picture || p.look == FadeToBlack) instance_destroy();
+    if (covers_screen(p.look)) instance_destroy();
 }
 
 void ObjStoryPanel::clear_earlier() const {
-    // Slots a row leaves out are null: objStory3 fills two of the three.
+    // Slots a row leaves out are null: objStory3 fills two of the three. clears_what_stays() makes
+    // sure that the others name panels which have played by now.
     for (const char* k : panel().clears)
         if (k) destroy_all(k);
 }
